The convert cases claim to check an inside page whose content is lowered, but the input in that row narrows the content instead. As a result, no row covers a page where the side margins decide the content's size, and a convert that lost the aspect ratio there would pass. Make that case test what its name says, and cover the neighbouring margins, the missing invalid sizes, and pages turned to portrait. The results should also be held to the documented promises: the content keeps the page's ratio, and only one pair of margins may grow.

The row named "inside, content lowered" asks for a 10 x 8 page with margins 0.5 and 2. Those margins leave 9 x 4. The page ratio is 1.25, so a content 4 high can be only 5 wide, and the height is what limits it. The width shrinks from 9 to 5 while the height stays at 4. That is a narrowed content, the same situation as the row above it, and the name of the row is simply wrong.

The wrong name matters because it hides a gap. In the row above, margins of 1 leave 8 x 6 and the height binds again, giving 7.5 x 6. In the row below there are no margins, so the content fills the page and neither dimension has to give way. None of these three rows makes convert reduce the height to fit the width, although the names suggest that both directions are covered.

A concrete mistake shows the cost. Suppose convert took the smaller of the available width and the available height times the ratio as the content width, and left the height at whatever the margins allow. For margins 1 and 1 it would give 7.5 x 6, for 0.5 and 2 it would give 5 x 4, and without margins it would give 10 x 8. All three rows would accept it. With margins 2.5 and 0.5 the same mistake gives 5 x 7, which is no longer the ratio of the page.

So margins 2.5 and 0.5 become the input for the lowered case. They leave 5 x 7, the width binds, the content becomes 5 / 1.25 = 4 high, and the margin height grows from 0.5 to (8 - 4) / 2 = 2. The expected layout is therefore makeLayout(10, 8, 2.5, 2, 5, 4), the same as for margins 0.5 and 2. I keep the old input under a name that fits it, because it is still a valid check, and two different requests arriving at one layout from opposite sides is a useful pair.

Two more inside rows belong next to it. Margins 1.25 and 0 leave 7.5 x 8, so the height has to drop to 6 and a requested margin of 0 has to grow to 1. Margins 1.25 and 1 leave exactly 7.5 x 6, which already has the ratio of the page, so neither margin may move. That second row sits on the boundary between the two directions, where a wrong comparison could do harm.

The invalid sizes are lopsided in the same way. The table has a zero width and a negative height, but not the opposite pair, while the comment above it promises the default layout for any width or height that is not positive. A zero height is the more interesting one, since a ratio of width to height would divide by it. I add it with INSIDE, where the ratio matters, and a negative width with OUTSIDE.

Correcting the rows alone would leave the loop with only the sum rule and the check for margins below 0. The broken 5 x 7 layout satisfies both: 5 + 2 * 2.5 is 10 and 7 + 2 * 0.5 is 8. The header of convert promises more, namely that INSIDE keeps the aspect ratio and that one pair of margins may grow. If somebody later adds a row with a wrong expected layout and convert agrees with it, these promises should still object, so I state them as rules in the loop.

For the ratio I compare cross products, content width times requested height against content height times requested width. Dividing would fail on the empty and invalid layouts, whereas the products are simply 0 on both sides there. A negative size can produce a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0. OUTSIDE satisfies the rule as well, because its content is the requested size.

For the margins I take the smaller of the two growths and expect it to be 0. That one number says both things: neither margin falls below what was requested, and at least one stays as requested. It cannot apply to every row, because margins of 6 and 1 on the 10 x 8 page end up as 5 and 4 around an empty content. The rule therefore runs only where the expected content has a width. The growths come from subtractions, so I allow 1e-12 instead of a few units in the last place around 0. The std::min call needs the algorithm header.

The inputs of the table rows I am touching are landscape apart from the invalid sizes, so I also want portrait pages. Writing each row a second time with swapped numbers would be long and easy to get wrong. A separate test can instead convert 10 x 8 and 8 x 10 with swapped margins and expect the second layout to be the first one rotated. Margins 1 and 1, for instance, give 7.5 x 6 in landscape and must give 6 x 7.5 in portrait. Four inputs are enough: each dimension binding, OUTSIDE, and an empty content.

I compare the turned layouts with expectLayout and not with operator==. The portrait ratio 0.8 has no exact binary form, unlike 1.25, so convert may probably land a unit or so away, depending on how it computes the content. For the same reason I stay with margins that binary fractions represent exactly, and I leave a turned page without margins out, since a tiny rounding there would be compared against a margin of exactly 0.

@@ -1,13 +1,15 @@
 /*
  * Checks how PageUtils::convert lays a content of a given aspect ratio on a page, and how
  * PageLayout rotates and prints. A table drives convert; each result is compared field by field
- * and then held to rules that apply to all cases, such as total = content + 2 * margin. The
- * expected layouts come from makeLayout, whose arguments go total, margin, content, with the width
- * first in each pair.
+ * and then held to rules, such as total = content + 2 * margin and the content keeping the ratio of
+ * the page. A page turned by a quarter has to give the turned layout. The expected layouts come from
+ * makeLayout, whose arguments go total, margin, content, with the width first in each pair.
  */
 #include "common/pageutils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 PageLayout makeLayout(double tw, double th, double mw, double mh, double cw, double ch) {
@@ -42,16 +44,27 @@
     };
     // INSIDE keeps the page at 10 x 8 and fits the content to its ratio: margins of 1 leave 8 x 6,
     // the height binds, the content becomes 6 * 1.25 = 7.5 wide and the side margin grows to (10 -
-    // 7.5) / 2 = 1.25. OUTSIDE keeps the content and adds the margins around it: 10 + 2 * 1 = 12.
+    // 7.5) / 2 = 1.25. Margins of 2.5 and 0.5 leave 5 x 7, the width binds, the content becomes
+    // 5 / 1.25 = 4 high and the margin height grows to (8 - 4) / 2 = 2.
+    // OUTSIDE keeps the content and adds the margins around it: 10 + 2 * 1 = 12.
     // A width or height that is not positive gives the default layout.
     const Case cases[] = {
         {"inside, content narrowed", 10, 8, 1, 1, MarginsPosition::INSIDE,
          makeLayout(10, 8, 1.25, 1, 7.5, 6)},
-        {"inside, content lowered", 10, 8, 0.5, 2, MarginsPosition::INSIDE, makeLayout(10, 8, 2.5, 2, 5, 4)},
+        {"inside, content narrowed by high margins", 10, 8, 0.5, 2, MarginsPosition::INSIDE,
+         makeLayout(10, 8, 2.5, 2, 5, 4)},
+        {"inside, content lowered", 10, 8, 2.5, 0.5, MarginsPosition::INSIDE, makeLayout(10, 8, 2.5, 2, 5, 4)},
+        {"inside, side margins only", 10, 8, 1.25, 0, MarginsPosition::INSIDE,
+         makeLayout(10, 8, 1.25, 1, 7.5, 6)},
+        // What these margins leave has the ratio of the page already, so neither of them grows.
+        {"inside, margins in the page's ratio", 10, 8, 1.25, 1, MarginsPosition::INSIDE,
+         makeLayout(10, 8, 1.25, 1, 7.5, 6)},
         {"inside, no margins", 10, 8, 0, 0, MarginsPosition::INSIDE, makeLayout(10, 8, 0, 0, 10, 8)},
         {"outside", 10, 8, 1, 0.5, MarginsPosition::OUTSIDE, makeLayout(12, 9, 1, 0.5, 10, 8)},
         {"zero width", 0, 8, 1, 1, MarginsPosition::OUTSIDE, PageLayout()},
         {"negative height", 10, -8, 1, 1, MarginsPosition::INSIDE, PageLayout()},
+        {"zero height", 10, 0, 1, 1, MarginsPosition::INSIDE, PageLayout()},
+        {"negative width", -10, 8, 1, 1, MarginsPosition::OUTSIDE, PageLayout()},
         // Margins that eat the whole page leave an empty content centred on it.
         {"margins wider than page", 10, 8, 6, 1, MarginsPosition::INSIDE, makeLayout(10, 8, 5, 4, 0, 0)},
         {"margins higher than page", 10, 8, 1, 5, MarginsPosition::INSIDE, makeLayout(10, 8, 5, 4, 0, 0)},
@@ -69,6 +82,37 @@
         EXPECT_GE(page.getMarginHeight(), 0);
         EXPECT_DOUBLE_EQ(page.getTotalWidth(), page.getContentWidth() + 2 * page.getMarginWidth());
         EXPECT_DOUBLE_EQ(page.getTotalHeight(), page.getContentHeight() + 2 * page.getMarginHeight());
+        // The content has the ratio of the requested size. Products also work for an empty content.
+        EXPECT_DOUBLE_EQ(page.getContentWidth() * c.height, page.getContentHeight() * c.width);
+        // Unless the content is empty, no margin shrinks and at least one stays as requested.
+        if (c.expected.getContentWidth() > 0) {
+            const double widthGrowth = page.getMarginWidth() - c.marginWidth;
+            const double heightGrowth = page.getMarginHeight() - c.marginHeight;
+            EXPECT_NEAR(std::min(widthGrowth, heightGrowth), 0, 1e-12);
+        }
+    }
+}
+
+TEST(PageUtilsTest, ConvertTurnsWithThePage) {
+    struct Case {
+        const char* what;
+        double marginWidth, marginHeight;
+        MarginsPosition position;
+    };
+    // Width and height are treated alike: swapping them in the input swaps them in the layout.
+    const Case cases[] = {
+        {"height binds", 1, 1, MarginsPosition::INSIDE},
+        {"width binds", 2.5, 0.5, MarginsPosition::INSIDE},
+        {"margins around the content", 1, 0.5, MarginsPosition::OUTSIDE},
+        {"empty content", 6, 1, MarginsPosition::INSIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageLayout landscape =
+            PageUtils::convert(10, 8, c.marginWidth, c.marginHeight, c.position);
+        const PageLayout portrait =
+            PageUtils::convert(8, 10, c.marginHeight, c.marginWidth, c.position);
+        expectLayout(portrait, landscape.rotate());
     }
 }
 
